When the trace file already ends in the middle of a line, a new trace is appended straight onto that line, so its opening note with the date and time is hard to find and the damaged line is hard to read. A new trace should begin on a line of its own there, and say that the line before it was cut short. Files that end properly should look as they do today.

The trace file is opened with `O_APPEND`, and the first thing `open()` puts into it is `note(when)`, the "trace begins" text with the date and time. Nothing looks at what the file already holds. If the existing content does not end in LF, that first note lands behind the leftover bytes on the same line. Such a file probably arises when a disk fills during a write or the machine stops at a bad moment, and an operator can also edit the file by hand.

Take a file whose last bytes are `PC>71 TES` with no LF. At present the line continues directly with the formatted "trace begins" note, so one line holds two records, and a search anchored at the start of a line misses the beginning of the new trace. With the new lines, an LF goes in first, the "trace begins" note stands on its own line, and a second note says that the line before this trace was cut short. If the file ends in `TES\r\n` instead, the escaped form does not matter: the last byte is LF, so the check is false and only the "trace begins" note is written, as now.

The second note is there because a line break alone would hide the damage. The leftover text would then look like an ordinary partial line of the dialogue, and a reader could take it for everything that crossed the cable. I put this note after the "trace begins" note, so that the date and time still open the trace.

The trace descriptor is write-only, so the last byte has to be read some other way. Opening the trace itself with `O_RDWR` would refuse a file that the user may write but not read, and it would change how a named pipe is opened. I prefer a second, short-lived descriptor, with flags derived from `kAppendFlags` by clearing the writing bits. That keeps `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. `fstat` on the trace descriptor comes first, so the check never opens pipes, terminals and devices for reading. An empty file makes `lseek` to one byte before the end fail, which counts as no unfinished line. A file that cannot be read is treated the same way: the trace still opens, just without the repair, because a missing nicety should not cost the operator the trace.

The LF goes through `put()`, like the formatted lines, so a failing write should be handled as it is for them. A test should prepare a file without a final LF, open a trace on it, and check that the old bytes are intact, followed by LF, the "trace begins" note and the cut-short note. Companion cases should pin down that an empty file and a file ending in LF gain only the "trace begins" note, and that a named pipe still opens without waiting.

@@ -65,6 +65,22 @@
 const int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
 
+/// Whether the file at `path`, open for appending as `traceFd`, ends in the
+/// middle of a line. False for anything but a regular file, and for a file
+/// that may be written but not read.
+bool endsInsideLine(int traceFd, const std::string& path) {
+  struct stat st;
+  if (fstat(traceFd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The trace's own descriptor only writes; another one reads the last byte.
+  int fd = ::open(path.c_str(), (kAppendFlags & ~(O_WRONLY | O_APPEND | O_CREAT)) | O_RDONLY);
+  if (fd < 0) return false;
+  char last = '\n';
+  // An empty file has no last byte to go to: lseek() fails.
+  bool inside = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return inside;
+}
+
 /// Waits at most `ms` for `fd` to take more; false when it has not.
 bool waitForRoom(int fd, int ms) {
 #ifdef _WIN32
@@ -106,7 +122,12 @@
   char when[64];
   snprintf(when, sizeof when, "trace begins %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
            t.hour, t.minute, t.second);
+  // What an earlier writer left unfinished keeps its line to itself, and the
+  // trace says so: it would pass for a whole line otherwise.
+  bool cutShort = endsInsideLine(fd, path);
+  if (cutShort) put("\n");
   note(when);
+  if (cutShort) note("the line before this trace was cut short");
   return true;
 }
 
